The response fuzz target leaves part of what HttpResponse promises unjudged. For a chunked response it only checks that the framing fields are gone, so any other field could be lost or altered unnoticed. Nothing checks which statuses count as interim, that "Connection: close" ends the connection, or that a Content-Range is sane and reads the same for the client. markClosing() is not exercised at all. Please have the target judge these too, following the documented behaviour, so that a regression there ends the run. Keep the existing checks.

The target parses an origin's head, judges the derived facts, sends the head on and then reads the sent head again as the client would. The scheme is sound, but its coverage is uneven. Some facts are judged strictly, while others that HttpResponse offers are either used without being judged or never asked for.

The most serious gap is in the judgement of the sent head. In the chunked branch there are two checks, one that no Transfer-Encoding is left and one that no Content-Length is left. The field-by-field comparison sits in the else branch, so it runs only when the body is not chunked. A chunked head could lose any other field, or gain one, and this part of the target would accept it.

Take an origin head with the status line "HTTP/1.1 200 OK" and the fields "Transfer-Encoding: chunked" and "ETag: x". If sendResponse() dropped ETag, both chunked checks would still pass, because both lists they look at are empty. With the new lines, expected starts as the two origin fields and loses Transfer-Encoding, which leaves one line. An empty fields list then fails the size check with "fields lost or added on the way".

The contract for sendResponse() says which fields it leaves out: both framing fields of a chunked body, and Content-Length fields that give no valid length. So I can state the expectation the same way for both kinds of body. I start from scan.fieldLines, take out what the rule names in each branch, and run one comparison behind the branches. The alternative is to copy the comparison loop into the chunked branch, but two copies can drift apart, and the size check and its message would be duplicated as well.

The two chunked checks stay where they are, ahead of the comparison. Strictly, the comparison would catch a leftover framing field too, but it would report only a changed count or a changed field. The specific messages say directly what went wrong, which matters when someone opens a crash input. The condition for dropping invalid lengths also keeps its meaning: it is still codings.empty() together with a false validLength.

The interim check is one-sided today. It says that an interim response has no body to relay, but not which responses are interim. If isInterim() returned false for every status, that check would never fire. The documented definition is a 1xx status other than 101, and informational already holds the first half, so I compare isInterim() with that directly. For status 103 it must be true, and for 101 and 200 it must be false.

The closing facts have a similar hole. The present lines require wouldClose() for a switched protocol, but say nothing about a Connection field that lists close. The contract accepts that option in any letter case and among others, so "Connection: keep-alive, Close" has to end the connection. codingList() already splits values at commas and trims each element, which is also the shape of a Connection list, so I reuse it and compare each element with sameName().

I require only that direction. The converse would claim that no other reason may ever end a connection, and whether that holds for every odd combination, such as a HEAD answer with a chunked coding, still has to be checked in the derivation. A fuzz check that is stricter than the contract stops the run on correct behaviour, so I prefer a check that certainly holds.

For findContentRange() I take the same care. When it reports a range, there must be a Content-Range field, and the first position must not lie behind the last, since a reversed range is documented as refused. I do not write a second range parser, because the documentation does not settle how liberal the reader is about blanks or leading zeros. The reread head gives a second judgement for free: it must report a range exactly when the first one did, with the same three numbers. The numbers are compared only when a range was found, since nothing is promised about them otherwise.

markClosing() needs a sending of its own. It is meant to add close to the Connection field behind the options already listed. I call it on reread at the very end, because by then the target has proved that reread sends exactly the bytes of sent. That gives a clean baseline: the fields vector holds the lines before marking, and every difference afterwards comes from markClosing(). Calling it earlier, or on response, might disturb the comparison of wouldClose() between the two objects.

After marking, the status line must be the same, and the fields other than Connection must be the same lines in the same order. I leave Connection out of that comparison because several such fields may be merged into one, or a new one may be placed anywhere. Its content is judged as a list instead: close must be in it, and each non-empty option listed before must still be there. For "Connection: X-A" on a 200 answer, the marked head must list both X-A and close. The present lines never produce that head at all.

The earlier options are compared as whole std::string values with std::find and not through sameName(), whose second parameter is a C string. A fuzzed option can contain a zero byte, and a C string would cut it short and could raise a false alarm. Empty elements are skipped, since a list such as "a,,b" may reasonably be joined again without its gap.

The extra sending costs a third loopback connection for each head that gets this far. I accept that, because refused heads still return early and the method would otherwise stay untested here. I hand that Wire the sent head as input although nobody reads it: the helper moves large traffic with threads of its own, probably chosen by the size of the input, so a large head should not block on a full socket buffer. I read the marked head only with splitSentHead(), because the added option can push a head that was just within the limits over them.

The header comment should mention the marked head, and algorithm and vector join the includes because the target now uses std::find and already relies on std::vector. As for inputs worth keeping in the corpus, I would want a chunked head with extra fields, statuses 101 and 103, "Connection: keep-alive, Close", two Connection fields, a valid and a reversed Content-Range, and a head with no Connection field at all.

@@ -2,10 +2,13 @@
 // loop drives them: the first input byte tells whether the response answers a
 // HEAD request, the rest is what the origin sends. HttpResponse::parseResponse
 // reads it from an HttpSocket and sendResponse writes the head on to another
-// one; the target judges the facts and the head the client receives.
+// one; the target judges the facts and the head the client receives, as it is
+// and once markClosing has told the client that its connection ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "http/httpresponse.h"
@@ -14,6 +17,29 @@
 
 bool isDigit(char __c) {
     return __c >= '0' && __c <= '9';
+}
+
+// The lines of __lines that are no field named __name, in order.
+std::vector<std::string> withoutField(const std::vector<std::string>& __lines, const char* __name) {
+    std::vector<std::string> kept;
+    for (const std::string& line : __lines)
+        if (fuzz::fieldValues({line}, __name).empty())
+            kept.push_back(line);
+    return kept;
+}
+
+// The options that the Connection fields among __lines list. They are split
+// at commas and trimmed as transfer codings are.
+std::vector<std::string> connectionOptions(const std::vector<std::string>& __lines) {
+    return fuzz::codingList(fuzz::fieldValues(__lines, "connection"));
+}
+
+// True when __options holds "close", in any letter case.
+bool listsClose(const std::vector<std::string>& __options) {
+    for (const std::string& option : __options)
+        if (fuzz::sameName(option, "close"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
                "chunked judged otherwise than chunked alone");
     if (noBodyByRule)
         FUZZ_CHECK(!response.hasBody(), "a body where the rules allow none");
+    FUZZ_CHECK(response.isInterim() == (informational && status != "101"),
+               "interim judged otherwise than 1xx but 101");
     if (response.isInterim())
         FUZZ_CHECK(!response.hasBody(), "an interim response with a body to relay");
     if (response.hasContentLength()) {
@@ -81,6 +109,14 @@
         FUZZ_CHECK(response.wouldClose(), "a body delimited by the close on a kept connection");
     if (status == "101")
         FUZZ_CHECK(response.wouldClose(), "a switched protocol on a kept connection");
+    if (listsClose(connectionOptions(scan.fieldLines)))
+        FUZZ_CHECK(response.wouldClose(), "the option close on a kept connection");
+    uint64_t rangeFirst = 0, rangeLast = 0, rangeComplete = 0;
+    bool ranged = response.findContentRange(rangeFirst, rangeLast, rangeComplete);
+    if (ranged)
+        FUZZ_CHECK(!fuzz::fieldValues(scan.fieldLines, "content-range").empty() &&
+                       rangeFirst <= rangeLast,
+                   "a range without a Content-Range, or a reversed one");
 
     // The head as the client receives it.
     FUZZ_CHECK(response.sendResponse(wire.to()), "sending the head failed");
@@ -92,12 +128,15 @@
                "the sent head is not CR LF framed");
     FUZZ_CHECK(statusLine == response.getVersion() + " " + status + " " + response.getReason(),
                "the status line differs from the parsed words");
+    // The origin's field lines that are to reach the client.
+    std::vector<std::string> expected = scan.fieldLines;
     if (response.isChunked()) {
         // The client gets the body de-framed and learns its end by the close.
         FUZZ_CHECK(fuzz::fieldValues(fields, "transfer-encoding").empty(),
                    "a de-framed body announced as Transfer-Encoding");
         FUZZ_CHECK(fuzz::fieldValues(fields, "content-length").empty(),
                    "a de-framed body announced with a length");
+        expected = withoutField(withoutField(expected, "transfer-encoding"), "content-length");
     } else {
         // Every field goes on but, without a transfer coding, Content-Length
         // fields that give no valid length.
@@ -108,18 +147,16 @@
             validLength = fuzz::plainDecimal(lengths[i], value) && (i == 0 || value == first);
             first = value;
         }
-        bool dropLengths = codings.empty() && !validLength;
-        std::vector<std::string> received;
-        for (const std::string& line : scan.fieldLines)
-            if (!(dropLengths && !fuzz::fieldValues({line}, "content-length").empty()))
-                received.push_back(line);
-        FUZZ_CHECK(fields.size() == received.size(), "fields lost or added on the way");
-        for (size_t i = 0; i < fields.size(); ++i) {
-            std::string name, value, sentName, sentValue;
-            fuzz::splitField(received[i], name, value);
-            fuzz::splitField(fields[i], sentName, sentValue);
-            FUZZ_CHECK(name == sentName && value == sentValue, "a field changed on the way");
-        }
+        if (codings.empty() && !validLength)
+            expected = withoutField(expected, "content-length");
+    }
+    // Whatever the framing, the other fields go on as they came.
+    FUZZ_CHECK(fields.size() == expected.size(), "fields lost or added on the way");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name, value, sentName, sentValue;
+        fuzz::splitField(expected[i], name, value);
+        fuzz::splitField(fields[i], sentName, sentValue);
+        FUZZ_CHECK(name == sentName && value == sentValue, "a field changed on the way");
     }
 
     // The client's view: the sent head read again gives the same facts, except
@@ -135,6 +172,11 @@
                "the sent status line reads otherwise");
     FUZZ_CHECK(!reread.isChunked(), "the client is told of a chunked body");
     FUZZ_CHECK(reread.hasBody() == response.hasBody(), "the client expects another body");
+    uint64_t againFirst = 0, againLast = 0, againComplete = 0;
+    FUZZ_CHECK(reread.findContentRange(againFirst, againLast, againComplete) == ranged &&
+                   (!ranged || (againFirst == rangeFirst && againLast == rangeLast &&
+                                againComplete == rangeComplete)),
+               "the client reads another Content-Range");
     if (response.isChunked()) {
         FUZZ_CHECK(!reread.hasContentLength(), "the client expects a length");
         FUZZ_CHECK(reread.wouldClose() || !reread.hasBody(),
@@ -147,5 +189,29 @@
     }
     FUZZ_CHECK(reread.sendResponse(second.to()), "sending the head again failed");
     FUZZ_CHECK(second.output() == sent, "the head is not sent on unchanged");
+
+    // Marked as the last answer of its connection, the head gains the option
+    // close; the options listed before and every other field stay. The wire's
+    // input is not read: it is there so that a large head finds a wire set up
+    // for its size.
+    reread.markClosing();
+    fuzz::Wire third(sent);
+    FUZZ_CHECK(reread.sendResponse(third.to()), "sending the marked head failed");
+    std::string marked = third.output();
+    std::string markedLine;
+    std::vector<std::string> markedFields;
+    size_t markedSize = 0;
+    FUZZ_CHECK(fuzz::splitSentHead(marked, markedLine, markedFields, markedSize) &&
+                   markedSize == marked.size(),
+               "the marked head is not CR LF framed");
+    FUZZ_CHECK(markedLine == statusLine, "marking changed the status line");
+    FUZZ_CHECK(withoutField(markedFields, "connection") == withoutField(fields, "connection"),
+               "marking changed a field other than Connection");
+    std::vector<std::string> markedOptions = connectionOptions(markedFields);
+    FUZZ_CHECK(listsClose(markedOptions), "a marked head without the option close");
+    for (const std::string& option : connectionOptions(fields))
+        FUZZ_CHECK(option.empty() || std::find(markedOptions.begin(), markedOptions.end(),
+                                               option) != markedOptions.end(),
+                   "marking lost a connection option");
     return 0;
 }
